The ODBC backend writes the same two steps out by hand wherever it needs them. After each checked driver call that starts, commits or rolls back a transaction, it tests the result and raises the driver's last error. Where it sends several control statements in order, it repeats the loop or lists the calls. `commit` and `rollback` also put the outermost transaction in the last branch, behind the nested levels. Please state each step once and make the two cases easy to tell apart. Statements sent, their order and the errors raised must stay as they are.

The backend reaches the driver's checked transaction calls along two paths. One is `begin`, `commit` and `rollback`, which the connection uses, and the other is `inPooledTransaction`, which wraps a single statement. On both paths a false result from a checked `db.transaction()`, `db.commit()` or `db.rollback()` leads to `fail(db.lastError())`. That pairing is written out five times. Each copy is correct, but a reader has to check each one, and a new copy could easily forget the second half.

The second repetition is running a list of control statements. `rollback` loops over `texts_.rollbackLevel(current)`, and `started` loops over `postgresSession(...)` with the same body. `runUnderOwnSavepoint` does the same by hand when it sends ROLLBACK TO and then RELEASE. It also spells the RELEASE text twice, once for success and once for failure, and those two texts must always name the same savepoint.

I want two small private members. `failUnless(bool done)` raises the driver's last error when the call did not succeed, and `controlAll(const QStringList&)` runs statements one after another. They belong in this class because the rest of the change stays here. `Backend` already declares `control` and `fail`, and a shared version there would touch a header that other engines depend on, for a need I can only show in this backend. I leave the loop in `pooledSession` alone, because it rewrites each statement to SET LOCAL before sending it, so it is not the same operation.

With the check reduced to one expression, `commit` and `rollback` can deal with the outermost transaction first and return. The condition becomes `current <= 1`, the exact complement of the present `current > 1` for a `qint32`, so no level changes branch. Take `commit(1)` when `db.commit()` returns false. Today it skips the nested branch, enters the `else if` and calls `fail(db.lastError())`. Under the new lines it returns through `failUnless(false)`, which makes the same call. For `commit(3)`, both forms ask `texts_.commitLevel(3)` and send the text only when it is not empty.

Evaluation order matters for the error. In `failUnless(db.commit())` the argument is evaluated before the body runs, so `db.lastError()` is still read after the driver call, as it is now. I pass only the boolean and not a `QSqlError`, because an error passed as a second argument could be read before the call that sets it. In `inPooledTransaction` the start of the transaction stays outside the `try`, so a failed start still does not trigger `db.rollback()`, while a failed commit still throws inside the `try` and does.

`controlAll` has to stop at the first failure, and it does, because `control` reports failure by throwing and nothing in the loop catches it. Suppose a statement fails under a savepoint with `errors::Statement`. Today the handler sends `ROLLBACK TO SAVEPOINT ado_statement`, then `RELEASE SAVEPOINT ado_statement`, then rethrows. The new lines send the same two texts in the same order. If the first of them fails, the second is not sent in either form, the inner handler swallows that error, and the outer `throw;` still rethrows the statement's own failure. When the number is `errors::ConnectFailed`, neither text is sent.

The unchecked `db.rollback()` in the handler of `inPooledTransaction` stays as it is. An exception is already on its way out there, and raising the rollback's own error would replace the one that explains the failure. Using `failUnless` in that place would change behaviour, so it is only for calls whose result is already checked today.

Nothing changes for callers, so the existing tests should hold without being touched. `Connection` goes on calling `commit` and `rollback` with its level, and the transaction tests read `texts()`, whose signature and result I do not alter. Tests against a real server should pin down three things: a nested rollback undoes only its own level, a failing statement inside a PostgreSQL transaction leaves the earlier work usable, and a commit the server refuses surfaces as an `AutomationError`. The compiler checks the rest, since both members are private and each call passes a `bool` or a `QStringList`.

@@ -58,26 +58,20 @@
     void begin(qint32 next) override {
         if (next > 1)
             return control(texts_.saveLevel(next));
-        if (!db.transaction())
-            fail(db.lastError());
+        failUnless(db.transaction());
         if (settings.transactionPooler)
             pooledSession();
     }
     void commit(qint32 current) override {
-        if (current > 1) {
-            if (const QString sql = texts_.commitLevel(current); !sql.isEmpty())
-                control(sql);
-        } else if (!db.commit()) {
-            fail(db.lastError());
-        }
+        if (current <= 1)
+            return failUnless(db.commit());
+        if (const QString sql = texts_.commitLevel(current); !sql.isEmpty())
+            control(sql);
     }
     void rollback(qint32 current) override {
-        if (current > 1) {
-            for (const QString& sql : texts_.rollbackLevel(current))
-                control(sql);
-        } else if (!db.rollback()) {
-            fail(db.lastError());
-        }
+        if (current <= 1)
+            return failUnless(db.rollback());
+        controlAll(texts_.rollbackLevel(current));
     }
 
     const ServerTexts& texts() const override { return texts_; }
@@ -109,8 +103,7 @@
         if (settings.transactionPooler)
             cache.setLimit(0);
         else if (postgres_)
-            for (const QString& sql : postgresSession(settings.key({"schema"})))
-                control(sql);
+            controlAll(postgresSession(settings.key({"schema"})));
         // Spanish order for the lists, whatever the database's own collation.
         collation = postgres_ ? postgresCollation() : QStringLiteral("Modern_Spanish_CI_AS");
     }
@@ -144,6 +137,18 @@
     }
 
 private:
+    // The outcome of a transaction call of the driver: its last error is raised when the
+    // call did not succeed.
+    void failUnless(bool done) {
+        if (!done)
+            fail(db.lastError());
+    }
+    // Control statements one after another, up to the first that fails.
+    void controlAll(const QStringList& statements) {
+        for (const QString& sql : statements)
+            control(sql);
+    }
+
     // The session's settings for this transaction only (SET LOCAL).
     void pooledSession() {
         for (const QString& sql : postgresSession(settings.key({"schema"})))
@@ -152,13 +157,11 @@
     // A statement outside a transaction, behind a transaction pooler: in a transaction of
     // its own with the session's settings, which keeps one server session for both.
     Rows inPooledTransaction(const Translation& t, const QString& tsql) {
-        if (!db.transaction())
-            fail(db.lastError());
+        failUnless(db.transaction());
         try {
             pooledSession();
             Rows r = runTranslated(t, tsql);
-            if (!db.commit())
-                fail(db.lastError());
+            failUnless(db.commit());
             return r;
         } catch (...) {
             db.rollback();
@@ -169,16 +172,16 @@
     // The savepoint, the statement, then the savepoint released, or rolled back to when
     // the statement failed: the driver sends one statement at a time.
     Rows runUnderOwnSavepoint(const QString& sql) {
+        const QString release = QStringLiteral("RELEASE SAVEPOINT ado_statement");
         control(QStringLiteral("SAVEPOINT ado_statement"));
         try {
             Rows r = text(sql);
-            control(QStringLiteral("RELEASE SAVEPOINT ado_statement"));
+            control(release);
             return r;
         } catch (const AutomationError& e) {
             if (e.number() != errors::ConnectFailed) {
                 try {
-                    control(QStringLiteral("ROLLBACK TO SAVEPOINT ado_statement"));
-                    control(QStringLiteral("RELEASE SAVEPOINT ado_statement"));
+                    controlAll({QStringLiteral("ROLLBACK TO SAVEPOINT ado_statement"), release});
                 } catch (const AutomationError&) {
                 }
             }
